The order tests cover descending orders and conditional orders separately. The shared index holds no order that is both, so nothing checks that direction and row condition work together. Extend the suite with such an order. Check its walks, seeks, soft seeks, scopes and wildcard seeks, and check that its definition survives in the index file. Also check that rows enter, move and leave correctly as the condition field, the code or the deletion flag changes, after an append, and after a rebuild. The existing expectations must hold, apart from the number of orders in the index.

The fixture builds one index that the `Orders` tests share, and its last three definitions show the gap. `CLI004` sorts on `CLI_Codigo` descending with an empty condition. `CLI006` sorts on the same field with the condition `CLI_CobM` but ascending. `OrderDef` allows `condition` and `descending` together, yet no order in the fixture sets both.

That combination deserves its own cases because the two properties affect navigation in different ways. The condition decides which rows have an entry at all, and the direction decides what first, next and past the end mean. A mistake that appears only when both apply, such as a soft seek that goes down correctly but stops at a row outside the condition, would pass the present tables.

I add the missing order to the shared fixture as `CLI007`, with the key of `CLI006`, its condition, and `descending` set to true. The enum gets `kCobMDesc` at the end. Because orders are numbered by position, appending leaves the six existing numbers alone, so the present cases keep referring to the same orders.

The alternative is a separate test that calls `createIndex` with only this order. I prefer the fixture because the case tables for walks, seeks and scopes already run every check against whatever order a row names. A separate index would mean copying those loops. It would also leave the new order out of an index where several orders are maintained side by side, which is the more realistic arrangement.

The walk expectation comes straight from the conditional one. `kCobM` walks rows `{1, 4}`, so `kCobMDesc` must walk `{4, 1}`. Row 4 carries code 000010 and row 1 carries 000003. Row 6 also meets the condition, but the fixture deletes it, so it must not appear.

For seeks, a short prefix shows the direction. The key "0000" matches both visible rows, and in a descending order the first match is row 4, just as `kCodeDesc` already finds row 4 for the same key. The longer prefix "00000" excludes 000010, so the seek has to land on row 1. I leave out `last` in this direction, because the header only says that it seeks the last match and no descending case settles how that reads.

Soft seeks are where the two properties really meet. Code 000005 exists in the table but its row does not meet the condition. An exact seek in `kCobMDesc` must therefore fail and stand at the end, while a soft seek must go down to 000003, which is row 1. In today's table the nearest case is `kCodeDesc` with "000004", which also stops at row 1 but says nothing about a condition.

Both ends of the order need a soft seek as well. With "000099" everything lies below the key, so the seek stops at the first row of the walk, row 4. With "000002" both visible codes are higher and already behind the key, so the seek ends past the last row. In an ascending order these two outcomes would be swapped, which makes them a good check on direction.

Scopes follow the rule in the header that top is the high end of a descending order and that keys are cut to the length of each bound. From "000010" to "000003" gives `{4, 1}`, and raising the low end to "000005" leaves only row 4. The bounds "00000" and "00000" admit 000003 but not 000010, so the result is `{1}`. From "000002" to "000001" there are codes in the table but none that meets the condition, so the scope has to be empty.

Wildcard seeks get a small test of their own, since they keep state between steps through `fromCurrent`. The pattern "0000*" must find row 4, then row 1, then nothing. "00000?" has to pass over row 4 and find row 1. "*5" and "*4" match only a row outside the condition and a deleted row respectively, so both must fail, and `recNo()` is then 7, one past the six physical rows.

Upkeep on writes is the other half. I use a table of single-field changes and compare the whole walk after each commit. Setting `CLI_CobM` on row 3 must add it at the low end, giving `{4, 1, 3}`. Changing its code to "000050" must move it to the front, giving `{3, 4, 1}`. A change of code on row 2, which does not meet the condition, must leave the walk unchanged. When row 2 later meets the condition, it must enter by its new code, giving `{3, 4, 2, 1}`. Clearing the field on row 4 must remove it.

After each of those steps I also walk `kCobM` and expect the reverse. Both orders have the same key and condition, and these rows have distinct codes, so one walk must mirror the other. This catches a change that reaches one of the two orders and misses its twin, and it needs no second list of expectations.

The same test then deletes and recalls row 2 and recalls row 6, whose code 000004 belongs between 000007 and 000003. It appends a row with code 000008 and finally calls `reindex()`. The rebuild must give exactly the walk that the individual writes produced, which ties incremental upkeep to construction from the stored rows. I set the order again after the rebuild, so that the check does not depend on whether `reindex()` keeps the selected order.

One existing expectation is affected by the larger index. The reopened table must report 7 orders instead of 6, and there I also check that order 7 comes back with both its condition and its direction. The existing check on `kCodeDesc` looks only at `descending` and the one on `kCobM` only at `condition`, so neither shows that one definition can carry both. Tests that interrupt index writes will probably meet one more write for rows that meet the condition, which I expect their limits to absorb, but that should be confirmed by running the whole suite.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { kCode = 1, kName, kDate, kCodeDesc, kDateCode, kCobM };
+enum { kCode = 1, kName, kDate, kCodeDesc, kDateCode, kCobM, kCobMDesc };
 
 class Orders : public TempFolder {
 protected:
@@ -53,7 +53,8 @@
                         {"CLI003", "CLI_Data", "", false},
                         {"CLI004", "CLI_Codigo", "", true},
                         {"CLI005", "DTOS(CLI_Data)+CLI_Codigo", "", false},
-                        {"CLI006", "CLI_Codigo", "CLI_CobM", false}});
+                        {"CLI006", "CLI_Codigo", "CLI_CobM", false},
+                        {"CLI007", "CLI_Codigo", "CLI_CobM", true}});
         t->goTo(6);
         t->deleteRow();
     }
@@ -85,6 +86,7 @@
         {"code descending", kCodeDesc, {4, 5, 1, 3, 2}},
         {"date text + code", kDateCode, {5, 2, 3, 1, 4}},
         {"only rows meeting the condition", kCobM, {1, 4}},
+        {"rows meeting the condition, descending", kCobMDesc, {4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +137,13 @@
         {"composite text key", kDateCode, "20200103000002", false, false, true, 3},
         {"conditional order hides others", kCobM, "000001", false, false, false, 0},
         {"conditional order", kCobM, "000010", false, false, true, 4},
+        {"both: first in walk order", kCobMDesc, "0000", false, false, true, 4},
+        {"both: prefix of the lower code", kCobMDesc, "00000", false, false, true, 1},
+        {"both: others hidden", kCobMDesc, "000005", false, false, false, 0},
+        {"both: deleted row's code not found", kCobMDesc, "000004", false, false, false, 0},
+        {"both: soft goes down from a hidden code", kCobMDesc, "000005", true, false, false, 1},
+        {"both: soft from above the highest", kCobMDesc, "000099", true, false, false, 4},
+        {"both: soft from below the lowest", kCobMDesc, "000002", true, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +175,11 @@
         {"descending: top is the high end", kCodeDesc, "000005", "000002", {5, 1, 3}},
         {"nothing inside", kCode, "X", "Z", {}},
         {"conditional", kCobM, "000001", "000005", {1}},
+        {"descending conditional, every row", kCobMDesc, "000010", "000003", {4, 1}},
+        {"descending conditional, low end raised", kCobMDesc, "000010", "000005", {4}},
+        {"descending conditional, high end lowered", kCobMDesc, "000005", "000001", {1}},
+        {"descending conditional, cut to the bounds", kCobMDesc, "00000", "00000", {1}},
+        {"descending conditional, only hidden rows", kCobMDesc, "000002", "000001", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +226,83 @@
     }
 }
 
+// Patterns are met from the highest code down, among the rows meeting the
+// condition: 4 (000010) and 1 (000003).
+TEST_F(Orders, WildcardSeekInADescendingConditionalOrder) {
+    t->setOrder(kCobMDesc);
+    struct Step {
+        const char* pattern;
+        bool fromCurrent;
+        bool found;
+        int recno;
+    } steps[] = {
+        {"0000*", false, true, 4},
+        {"0000*", true, true, 1},
+        {"0000*", true, false, 0},
+        {"00000?", false, true, 1},
+        {"*5", false, false, 0},  // row 5 does not meet the condition
+        {"*4", false, false, 0},  // row 6 is deleted
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pattern);
+        EXPECT_EQ(t->wildSeek(s.pattern, s.fromCurrent), s.found);
+        EXPECT_EQ(t->recNo(), s.found ? s.recno : 7);
+    }
+}
+
+// Rows enter, move within and leave the descending conditional order as they
+// are written; its ascending twin always holds the same rows the other way.
+TEST_F(Orders, WritesKeepADescendingConditionalOrderInStep) {
+    struct Step {
+        const char* name;
+        int recno;
+        const char* field;
+        QVariant value;
+        QList<int> rows;  // descending
+    } steps[] = {
+        {"enters at the low end", 3, "CLI_CobM", true, {4, 1, 3}},
+        {"moves to the front", 3, "CLI_Codigo", "000050", {3, 4, 1}},
+        {"a hidden row's code changes", 2, "CLI_Codigo", "000007", {3, 4, 1}},
+        {"enters by its new code", 2, "CLI_CobM", true, {3, 4, 2, 1}},
+        {"leaves", 4, "CLI_CobM", false, {3, 2, 1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t->goTo(s.recno);
+        t->setValue(s.field, s.value);
+        t->commit();
+        t->setOrder(kCobMDesc);
+        EXPECT_EQ(walk(), s.rows);
+        EXPECT_EQ(t->keyCount(), s.rows.size());
+        QList<int> ascending = s.rows;
+        std::reverse(ascending.begin(), ascending.end());
+        t->setOrder(kCobM);
+        EXPECT_EQ(walk(), ascending);
+    }
+
+    t->setOrder(kCobMDesc);
+    t->goTo(2);
+    t->deleteRow();
+    EXPECT_EQ(walk(), QList<int>({3, 1}));
+    t->goTo(2);
+    t->recall();
+    EXPECT_EQ(walk(), QList<int>({3, 2, 1}));
+    t->goTo(6);  // 000004, deleted since the start
+    t->recall();
+    EXPECT_EQ(walk(), QList<int>({3, 2, 6, 1}));
+
+    ASSERT_TRUE(t->append());
+    t->setValue("CLI_Codigo", "000008");
+    t->setValue("CLI_CobM", true);
+    t->unlock();
+    EXPECT_EQ(walk(), QList<int>({3, 7, 2, 6, 1}));
+
+    // Built anew from the rows, the order is the one the writes left.
+    t->reindex();
+    t->setOrder(kCobMDesc);
+    EXPECT_EQ(walk(), QList<int>({3, 7, 2, 6, 1}));
+}
+
 TEST_F(Orders, WritesKeepEveryOrderInStep) {
     t->setOrder(kCode);
     ASSERT_TRUE(t->seek("000001"));
@@ -277,9 +368,11 @@
     {
         auto s = Table::open(file("cli00"), OpenMode::Shared);
         EXPECT_EQ(s->indexPath(), cdx);
-        EXPECT_EQ(s->orderCount(), 6);
+        EXPECT_EQ(s->orderCount(), 7);
         EXPECT_EQ(s->orderDef(kCodeDesc).descending, true);
         EXPECT_EQ(s->orderDef(kCobM).condition, QString("CLI_CobM"));
+        EXPECT_EQ(s->orderDef(kCobMDesc).descending, true);
+        EXPECT_EQ(s->orderDef(kCobMDesc).condition, QString("CLI_CobM"));
         EXPECT_EQ(s->order(), 0);
         s->setOrder(kName);
         EXPECT_TRUE(s->seek("MARIA"));
